Stopping the configuration server while a request is in its configured delay blocks until that delay has run out, so Ctrl-C with a delay of 600 seconds can seem to hang for ten minutes. Stopping should end such waits at once. A client cut short this way must not get its real answer early: it should see a broken transfer, with status 503 unless a fixed status is set. Start also reports success after about two seconds even if the server is not listening yet, which can leave a later stop hanging. It should succeed only once the server listens, and report an error if listening ends before that.

The delay fault is a plain `std::this_thread::sleep_for` inside the GET handler. Nothing can wake that sleep. `Stop` calls `impl_->server.stop()` and then `thread_.join()`, and the joined thread is the one running `listen_after_bind`. In httplib that call returns only after its worker threads have finished, and a worker that sleeps in the handler has not finished. So `Stop` lasts as long as the longest delay still in progress.

Take `delaySeconds` at 600, the highest value the command line accepts for a delay, and a `Stop` that comes one second after a request arrived. Under the present lines the worker sleeps for another 599 seconds, and `thread_.join()` waits for all of them. If more connections are queued than there are workers, the queued ones probably start a full delay of their own afterwards, which makes the wait longer still. This matters beyond the command line, because one benchmark sets a delay of 15 seconds and also stops its server.

The wait therefore has to be one that `Stop` can end. A condition variable with a `stopping` flag does this directly: the handler waits for the flag or for the end of the delay, whichever comes first. I considered sleeping in short slices and checking an atomic flag between them, much as the start-up loop already polls. That would add a small error to each delay and wake every delayed worker many times for nothing, so the condition variable is the better fit.

The flag and the condition variable belong in `Impl`, next to the `httplib::Server` whose workers use them. They get their own mutex. A worker holds this mutex only while it checks the flag, since `wait_for` releases it during the wait, so several requests can be delayed side by side as they are today. `WaitDelay` returns true at once when the delay is zero or negative. A request without a delay therefore gets its normal answer even if `Stop` is already under way.

The order inside `Stop` matters. The flag has to be set and the waiters notified before `thread_.join()`, because the join depends on those waiters. I set it even before `server.stop()`, so a connection accepted in the last moment finds the flag already true and does not begin a delay. The early return for a thread that is not joinable stays in front of all this, so a second `Stop` still does nothing.

The next question is what a request gets when its delay is interrupted. Simply carrying on with the handler would send the real file after one second instead of 600. A client under test for its time-out would then see a quick success that the fault was meant to prevent. The answer must be recognisable as a failure, even when the fixed status is 200.

The body-cut fault already has the right mechanism: it announces the full length and ends the transfer early. With a cut of 0 the provider returns false on its first call, so no body byte goes out while the header promises some. I use that for the interrupted request with a nine-byte body, `stopping\n`, none of which is sent. The status is 503, unless `f.status` is set, in which case the fixed status still applies. The client sees an incomplete transfer in both cases.

Two places now need the cut transfer, so the provider moves into a helper that takes the body, the cut and the content type. Its behaviour for the existing fault does not change. With a body of 1000 bytes and a cut at 300, the first call writes 300 bytes, and the call at offset 300 returns false. The shared pointer stays, because the provider runs after the handler has returned. The check that the cut lies below the body size stays in the handler, so a cut at or beyond the end still leads to the whole answer.

There is a second way for `Stop` to hang, and it starts in `Start`. The loop there polls `server.is_running()` up to 2000 times with a sleep of one millisecond, and then falls through to `return true` whatever the result. Its comment says that the wait exists so that `Stop` finds a running server. If the machine is so busy that the listening thread has not got going after those 2000 rounds, that promise is broken without any sign.

In that state httplib's `stop` has no effect, since it acts only on a running server. The listening thread then enters its loop after the stop request has already passed, and `thread_.join()` waits for a loop that nothing will end. Raising the limit would only make this rarer. Waiting without a limit on `is_running()` alone would be wrong too, because `listen_after_bind` may return early with a failure, and the wait would then never finish.

So the listening thread records when `listen_after_bind` has returned, and `Start` waits until the server is running or that record is set. For a thread that needs three seconds to be scheduled, the present lines return true after about two seconds with no loop running, while the new ones return true once the loop runs. If the loop ends before it is ever seen running, `Start` joins the thread, fills in `error`, sets `port_` back to 0 and returns false. This follows the shape of the existing branch for a failed bind.

Both flags have to be reset, because the same object may be started again after a `Stop`. If `stopping` stayed true, every delayed request on the second run would be broken off immediately. If `listenEnded` stayed true, `Start` could report a failure while the new loop was still coming up. I reset them after the bind has succeeded and just before the new thread is created, when no listening thread from an earlier run is left to read them.

For callers, the visible differences are the ones described here: `Stop` no longer waits out delays, an interrupted request ends as a broken transfer, and `Start` can last longer than two seconds or report a loop that ended. A delay that is allowed to run out is followed by the same answer as today. A client that has already given up, as in the test with a delay of 1.6 seconds that exceeds the time-out, probably does not notice any of it.

A test should set a long delay, send a request from another thread, wait until `requestCount()` reaches 1, and then check that `Stop` returns within a second or so. The client in that test should report a failed request, also with a fixed status of 200. A second test should stop the server, start it again with a short delay, and check that the delay is observed and the real body arrives, which pins down the reset. The slow start of the listening thread is hard to provoke on purpose, so I would leave that part to review rather than build a test on timing.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,22 @@
     return out.str();
 }
 
+// Announces the full length of the body and drops the connection after `cut` bytes of it, so the
+// client sees a transfer that broke off. `cut` has to be smaller than the body; otherwise nothing
+// would be missing.
+void SetCutContent(httplib::Response& res, std::string body, std::size_t cut, const std::string& type) {
+    // The body is held by a shared pointer because the provider runs after the handler has
+    // returned.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(shared->size(), type, [shared, cut](size_t offset, size_t, httplib::DataSink& sink) {
+        // With a body of 1000 bytes and a cut at 300, the first call writes 300 bytes and the
+        // next, at offset 300, returns false, which ends the transfer 700 bytes short.
+        if (offset >= cut) return false;
+        sink.write(shared->data() + offset, cut - offset);
+        return true;
+    });
+}
+
 // An atomic flag is all the signal handler touches; Run polls it and does the real stopping
 // outside the handler.
 std::atomic<bool> interrupted{false};
@@ -55,6 +72,47 @@
     httplib::Server server;
     // Set in Start before the listening thread exists, so handlers read it without a lock.
     std::filesystem::path root;
+
+    // Ends the delays in progress when the server stops. The mutex guards only the flag; a waiting
+    // handler releases it, so several requests can be delayed at the same time.
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
+    bool stopping = false;
+
+    // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    void SetStopping(bool value) {
+        {
+            std::lock_guard lock(stopMutex);
+            stopping = value;
+        }
+        stopChanged.notify_all();
+    }
+
+    // Waits out the delay, or less if the server is stopped meanwhile. False means that it was
+    // stopped and the request must not get its real answer, which would come too early.
+    bool WaitDelay(double seconds) {
+        if (seconds <= 0) return true;
+        std::unique_lock lock(stopMutex);
+        return !stopChanged.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+    }
+
+    // The body of the listening thread.
+    void Listen() {
+        server.listen_after_bind();
+        listenEnded = true;
+    }
+
+    // Returns true once the listening loop runs, and false if it has ended before it was seen
+    // running. There is no time limit: one of the two happens as soon as the thread gets to run.
+    bool WaitUntilListening() {
+        while (!server.is_running()) {
+            if (listenEnded) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 ConfigServer::ConfigServer() : impl_(std::make_unique<Impl>()) {}
@@ -141,7 +199,13 @@
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         ConfigServerFaults f = faults();
-        if (f.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(f.delaySeconds));
+        if (!impl_->WaitDelay(f.delaySeconds)) {
+            // The real answer would arrive before its delay is over. The client gets a broken
+            // transfer instead, so that even a fixed status of 200 does not pass for a success.
+            res.status = f.status ? f.status : 503;
+            SetCutContent(res, "stopping\n", 0, "text/plain");
+            return;
+        }
         std::string id = req.has_param("unique_identifier") ? req.get_param_value("unique_identifier") : "";
         auto file = Resolve(impl_->root, req.path, id);
         std::optional<std::string> body;
@@ -159,20 +223,7 @@
         // A cut at or beyond the end of the body changes nothing; the answer then goes out whole
         // below.
         if (f.cutBodyAt && *f.cutBodyAt < body->size()) {
-            // The full length is announced and the connection drops partway through it.
-            auto shared = std::make_shared<std::string>(std::move(*body));
-            std::size_t cut = *f.cutBodyAt;
-            res.set_content_provider(shared->size(), type,
-                                     [shared, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // With a body of 1000 bytes and a cut at 300, the first
-                                         // call writes 300 bytes and the next, at offset 300,
-                                         // returns false, which ends the transfer 700 bytes short.
-                                         // The body is held by a shared pointer because this runs
-                                         // after the handler has returned.
-                                         if (offset >= cut) return false;
-                                         sink.write(shared->data() + offset, cut - offset);
-                                         return true;
-                                     });
+            SetCutContent(res, std::move(*body), *f.cutBodyAt, type);
             return;
         }
         res.set_content(*body, type);
@@ -185,10 +236,19 @@
         port_ = 0;
         return false;
     }
-    thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
-    // Waits up to about two seconds for the listening loop, so that a Stop right after Start finds
-    // a running server to stop.
-    for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server may have been stopped before. Both flags start over here, while no listening
+    // thread exists; otherwise the delays of the new run would be cut short at once.
+    impl_->SetStopping(false);
+    impl_->listenEnded = false;
+    thread_ = std::thread([this] { impl_->Listen(); });
+    // Stop needs a running loop: httplib's stop has no effect before that, and the join would then
+    // wait for a loop that nothing ends.
+    if (!impl_->WaitUntilListening()) {
+        thread_.join();
+        if (error) *error = "listening on 127.0.0.1:" + std::to_string(port_) + " ended at once";
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -196,6 +256,10 @@
     // Makes a second call, or one without a successful Start, do nothing; Run stops the server and
     // the destructor then calls this again.
     if (!thread_.joinable()) return;
+    // The listening thread ends only after its workers have, and a worker may be in the middle of
+    // a long delay. The flag comes first so that a request accepted at the last moment does not
+    // begin another one.
+    impl_->SetStopping(true);
     impl_->server.stop();
     thread_.join();
 }
